A detached signature file is accepted today only as the 64 raw bytes or as hex digits. Base64 text is just as common a way to store a signature, yet such a file is refused as a bad signature file even when the signature in it is right, so whoever publishes must first convert it. Accept a signature file holding standard padded base64 of the 64 bytes, including when the text is wrapped or ends with a line break. Malformed base64 must still count as a bad signature file. Raw and hex signatures keep working, and the public key stays hex.

VerifySignature has two ways to read the signature. If the signature file is exactly ED25519_SIGNATURE_SIZE bytes long, which is 64, it is taken as the raw signature. Any other size goes through HexBytes, and whatever comes back must again be 64 bytes, or the result is SignatureCheck::BadSignatureFile. A file of 128 hex digits with a line break passes, but every other text form fails there.

Base64 is the obvious form that is missing. 64 bytes become 86 base64 digits and two '=' signs, so 88 characters, or 89 bytes with a line feed at the end. Under the present lines 89 is not 64, so HexBytes gets the text. HexDigit has no value for '=', so HexBytes returns an empty string at the latest when it reaches the padding. The caller gets BadSignatureFile although the signature itself may be perfectly good. In version_check.cpp the message for a failed check also tells the user that the received file was deleted, so the form of the signature file alone is enough to lose a good download.

I want the base64 form to end in the same 64 bytes that the other two forms give, so that ed25519_sha512_verify and the size check before it stay as they are. The choice between the forms moves into SignatureBytes: raw if the size is exactly 64, then hex, then base64 if hex gives nothing. VerifySignature then only asks for the bytes and checks their number. The order keeps the present results for raw and hex files, because base64 is tried only where HexBytes returns an empty string.

The forms cannot be confused with each other. Base64 for 64 bytes always carries padding, and '=' makes HexBytes return an empty string, so a base64 signature never passes as hex. In the other direction, 128 hex digits give 64 bytes in HexBytes and never reach the base64 reader. A base64 text for 64 bytes has at least 88 characters, so it cannot be mistaken for a raw signature of 64 bytes either. This is why the content alone decides, and no option or file name ending is needed.

For the decoding itself I consider nettle, since the verification already uses it, and it has a base64 decoder. Its source pointer type differs between releases of the library, however, and it would bring a context object and a separate output buffer for one short text. A small Base64Bytes beside HexDigit fits the existing code better: it takes a std::string_view and returns a std::string that is empty for bad input, which is the convention HexBytes already follows. It can stay in the unnamed namespace, so nothing has to be declared for other files.

Blanks need the same treatment in both text forms. Encoders commonly wrap base64 at 64 or 76 characters, and either width puts a line break inside an 88-character signature. HexBytes already skips whatever std::isspace reports, with the cast to unsigned char that std::isspace needs for bytes above 127. I move that test into IsBlank and call it from both readers. HexBytes skips exactly the same characters as before, and the cast stands in one place.

Base64Bytes collects six bits per digit and writes a byte as soon as eight are waiting. Take "Tw==": 'T' is 19 and 'w' is 48, which together make 1264. The upper eight of those twelve bits are 79, and the four left over are zero, so the result is the single byte 79. As a whole signature file, "Tw==" is BadSignatureFile today because HexBytes stops at 'T', and it remains BadSignatureFile afterwards because one byte is not 64. A full signature of 86 digits carries 516 bits, which gives 64 bytes with four bits left over, and two '=' signs match those four bits.

The end of the text deserves strict rules, because a cut or damaged file should still be called a bad signature file. Each '=' stands for two leftover bits, so the number of '=' signs times two must equal the number of waiting bits. More than two '=' signs are refused, and so is a digit after the first one. A single stray digit leaves six bits waiting, which no allowed padding can match. Leftover bits must be zero, so "Tx==" gives an empty string, since 'x' is 49 and leaves a 1 behind. Unpadded text and the '-' and '_' alphabet stay refused, which keeps the accepted form to the standard one.

The public key is left alone. Its parameter is called publicKeyHex and the setting that version_check.cpp passes is signingKeyHex, so both names promise hex, and a key in another form should go on giving BadKey. The comment at the top of the source has to change, because it says that the signature is turned from hex only. The comment in online/signature.h also names just the raw and hex forms; it should mention base64 when that header is next touched.

A test should take one valid signature and pass it as raw bytes, as hex and as base64, expecting Valid each time, with the base64 both on one line and wrapped with a final line break. Base64 of a signature for other content should give Invalid, which shows that the bytes reach the verification. BadSignatureFile should come back for base64 without its padding, with a third '=', with a digit after the padding, with nonzero leftover bits, and for correct base64 of 63 bytes. The table of cases in version_check_test.cpp already compares content, signature and key with an expected result, so these fit there as further rows.

@@ -1,7 +1,7 @@
 /*
  * Checks a detached Ed25519 signature over a whole content with nettle. VerifyFileSignature loads
- * both files and hands their bytes to VerifySignature, which turns the key, and if needed the
- * signature, from hex into bytes before the check. Each way to fail has its own SignatureCheck
+ * both files and hands their bytes to VerifySignature, which turns the key from hex into bytes
+ * before the check, and the signature from hex or base64 unless it is raw already. Each way to fail has its own SignatureCheck
  * value, which SignatureProblem turns into the text for the user.
  */
 #include "online/signature.h"
@@ -16,11 +16,54 @@
 
 namespace {
 
+// Blanks and line breaks, which both text forms may hold anywhere.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Bytes from padded base64, empty when the text is malformed. Each digit brings six bits, and a
+// byte is written as soon as eight wait: "Tw==" gives 19 * 64 + 48 = 1264, whose upper eight of
+// twelve bits are 79.
+std::string Base64Bytes(std::string_view text) {
+  std::string out;
+  int bits = 0;
+  int waiting = 0;
+  int padding = 0;
+  for (char c : text) {
+    if (IsBlank(c)) continue;
+    if (c == '=') {
+      if (++padding > 2) return {};
+      continue;
+    }
+    const int d = Base64Digit(c);
+    if (d < 0 || padding > 0) return {};
+    bits = bits * 64 + d;
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      out.push_back(static_cast<char>(bits >> waiting));
+      bits &= (1 << waiting) - 1;
+    }
+  }
+  // Every '=' stands for two bits left over, and those bits must be zero.
+  if (padding * 2 != waiting || bits != 0) return {};
+  return out;
 }
 
 }  // namespace
@@ -31,7 +74,7 @@
   std::string out;
   int high = -1;
   for (char c : hex) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (IsBlank(c)) continue;
     const int d = HexDigit(c);
     if (d < 0) return {};
     if (high < 0) {
@@ -46,15 +89,25 @@
   return high < 0 ? out : std::string();
 }
 
+namespace {
+
+// Exactly 64 bytes are taken as the raw signature. Any other size is read as hex, so 128 digits
+// with a line break at the end still come to 64 bytes. What is no hex is read as base64; the "=="
+// that 64 bytes end with there is no hex digit, so the two cannot be confused.
+std::string SignatureBytes(std::string_view signatureFile) {
+  if (signatureFile.size() == ED25519_SIGNATURE_SIZE) return std::string(signatureFile);
+  const std::string bytes = HexBytes(signatureFile);
+  return bytes.empty() ? Base64Bytes(signatureFile) : bytes;
+}
+
+}  // namespace
+
 SignatureCheck VerifySignature(std::string_view content, std::string_view signatureFile,
                                std::string_view publicKeyHex) {
   if (publicKeyHex.empty()) return SignatureCheck::NoKey;
   const std::string key = HexBytes(publicKeyHex);
   if (key.size() != ED25519_KEY_SIZE) return SignatureCheck::BadKey;
-  std::string signature(signatureFile);
-  // Exactly 64 bytes are taken as the raw signature. Any other size is read as hex, so 128 digits
-  // with a line break at the end still come to 64 bytes.
-  if (signature.size() != ED25519_SIGNATURE_SIZE) signature = HexBytes(signatureFile);
+  const std::string signature = SignatureBytes(signatureFile);
   if (signature.size() != ED25519_SIGNATURE_SIZE) return SignatureCheck::BadSignatureFile;
   const int ok = ed25519_sha512_verify(reinterpret_cast<const uint8_t*>(key.data()), content.size(),
                                        reinterpret_cast<const uint8_t*>(content.data()),
